The helper tests exercise the |A| |x| products with very few argument combinations. The general and band products run only with incx = -1 and incy = 2. The symmetric product runs only with unit increments, a zero beta and no structurally zero row. The Skeel condition estimates are checked only for trans 'N'. A mistake in forward, wider or backward strides, or in the transposed estimate, would go unnoticed. Please cover those strides, a nonzero beta and a structural zero in the symmetric product, and the 'T' estimates, without losing any existing check.

The products test calls la_geamv and la_gbamv for the trans codes 111, 112 and 113, but every one of those calls uses incx = -1 and incy = 2. The expected sum even has the backward direction written into it, because it reads x[lenx - 1 - j]. A routine with a separate path for incx = 1 would never have that path executed here, and neither would a routine that mishandles a negative incy.

The symmetric part is narrower still. It passes the same increment, 1, for both x and y, a beta of zero, and a matrix whose leading dimension equals its order. The starting y is all ones, and because beta is zero those ones never matter. The symmetric product therefore never shows that it adds |beta * y|, or that it leaves a structurally zero entry at exactly zero. The general product is already held to both of these.

The check on skipped elements of y also has a weak point. Those elements start at 0 and are compared with 0 afterwards. If a routine scaled the whole array by beta, ignoring incy, a skipped element would go from 0 to 0.5 * 0 = 0 and the check would still pass. The check is also applied only to the general product's y, not to band_y.

The Skeel part has a similar limitation. The constant trans is 'N', so each estimate concerns A itself. The transposed path has to sum along columns instead of rows and solve with the transposed factors, and it never runs here. The expert solver passes its TRANS argument on to the GE and GB drivers, so a transposed system is a legitimate request, and the drivers probably reach these condition estimates with it.

I want one description of strided storage that all three products share. A small function gives the storage index of logical element i: i * inc for a positive increment and (i - count + 1) * inc for a negative one. Another function spreads a logical vector over that storage and fills the gaps with a chosen value. Expected values can then use the logical order everywhere, so the term in the general product becomes abs1(aij) * abs1(x[j]) whatever the increment is.

Four increment pairs are enough: (-1, 2), which keeps today's combination, (1, 1), (2, -1) and (-3, -2). Between them, both vectors run forwards and backwards, with and without gaps. A full cross product of increments would add many calls but no new kind of step. I combine each pair with each trans or uplo code in one flat list of cases, so the general test keeps a single outer loop, and a trace message names the code and both increments when something fails.

The gap values do real work. Gaps in x hold NaN, so reading one spoils the sum it enters. Gaps in y hold -7, which scaling by beta would turn into -3.5, or 3.5 with an absolute value, so the mistake described above now fails. I allocate count * |inc| elements, which keeps the element after the last strided one that today's test also checks. The gap check is applied to y, to band_y and to the symmetric result.

As an example, take trans = 111 with x of logical length 3. Today incx = -1 puts logical element 0 at index 2, and no other placement is tried. With incx = 2 the elements sit at indices 0, 2 and 4, and indices 1, 3 and 5 hold NaN. With incx = -3 they sit at 6, 3 and 0. The expected sum is the same for every placement, because the logical vector does not change.

For y I keep the same starting values, -1.5, -0.5, 0 and 1.5, as a shared vector. Element 0 still contributes |-1.5 * 0.5| = 0.75 to the general product, and element 2 still starts at 0 for the structurally zero row. The tolerance of 8 epsilons needs no change, because the sums have at most four positive terms plus the starting value, and their accumulated rounding stays well within it.

The symmetric test becomes a 4 x 4 matrix stored with lda, which is larger than 4, and row and column 2 are zero. I fill the whole stored array with NaN and copy in only the chosen triangle, so the unused rows are guarded as well as the other triangle. Each case runs with beta 0 and with the 0.5 used above. Entry 2 must be exactly 0 under both: its starting value is 0 and every product in its row is zero, so nothing justifies a perturbation. The other entries must match alpha times the plain sum plus |beta * y|.

For the Skeel values I let the exact computation take trans as well. An op helper reads v(i, j) for 'N' and v(j, i) otherwise, and it is applied both to a and to the long double inverse. This is correct because the inverse of the transpose is the transpose of the inverse, so no second elimination is needed. For row k = 1 and column j = 0, the 'N' sum uses a[1], while the 'T' sum uses a[n] = a[5].

I stop at 'T' and do not add 'C'. The weights xw are complex, and abs1 is |re| + |im|, so abs1 of a product can change when only one factor is conjugated. The expected value would then depend on a convention that this test has no basis for choosing. With 'T' the product being summed is unambiguous, and the existing limits of 0.999 and 10 apply unchanged, since they rest on the estimator and not on which matrix it is given.

Looping over two trans values would duplicate six nearly identical complex calls at a deeper indentation. The c8 and c16 variants take the same arguments and differ only in name, so I pass the function to a generic lambda and write each call form once. The real variants get the same treatment. The weights keep their meaning: 1 / c[j] or 1 for the complex c form, xw[j] for the x form, and c[j], 1 or 1 / c[j] for cmode 1, 0 and -1.

Moving these calls also lets me check info after each estimate instead of once at the end, where a later call could overwrite an earlier failure. Each recorded expectation carries its trans, so a failed bound says which form it belongs to. No bound gets looser: the old stride pair, both triangles, the zero beta and all the 'N' estimates remain among the cases. What the test should pin down is that the direction and spacing of the vectors never change the logical result, and that the transposed estimate answers for the transposed matrix.

@@ -1,7 +1,7 @@
-// The helper routines against plain loops in long double: the |A| |x| products with their
-// perturbation away from zero, backward errors, the head-and-tail sum, scalings, pivot growth,
-// the Skeel condition estimates against an explicit inverse, and the refinement loop itself with
-// and without its extra-precise residual.
+// The helper routines against plain loops in long double: the |A| |x| products over several
+// strides with their perturbation away from zero, backward errors, the head-and-tail sum,
+// scalings, pivot growth, the Skeel condition estimates of A and of its transpose against an
+// explicit inverse, and the refinement loop itself with and without its extra-precise residual.
 #include "refinement_support.h"
 
 namespace refinement_test {
@@ -19,6 +19,43 @@
     std::vector<T> v(count);
     for (size_t k = 0; k < count; ++k) v[k] = make<T>(std::sin(seed + 1.7 * k), std::cos(seed * 2 + 0.3 * k));
     return v;
+}
+
+// One call of a strided product: its trans or uplo code and the two increments.
+struct StridedCase {
+    int code, incx, incy;
+};
+
+// Every code with each pair of increments; the pairs run both vectors forwards and backwards, with
+// and without gaps.
+std::vector<StridedCase> strided_cases(const std::vector<int> &codes) {
+    const int steps[][2] = {{-1, 2}, {1, 1}, {2, -1}, {-3, -2}};
+    std::vector<StridedCase> cases;
+    for (int code : codes)
+        for (const auto &step : steps) cases.push_back({code, step[0], step[1]});
+    return cases;
+}
+
+// Where logical element i of count is stored; a negative increment starts at the far end.
+size_t stride_index(int i, int count, int inc) {
+    return static_cast<size_t>(inc > 0 ? i * inc : (i - count + 1) * inc);
+}
+
+// The first count elements of v stored with increment inc, and gap everywhere else.
+template <typename T>
+std::vector<T> strided(const std::vector<T> &v, int count, int inc, T gap) {
+    std::vector<T> s(static_cast<size_t>(count) * (inc > 0 ? inc : -inc), gap);
+    for (int i = 0; i < count; ++i) s[stride_index(i, count, inc)] = v[i];
+    return s;
+}
+
+// Stored elements lie at multiples of |inc| in either direction; all others must still be gap.
+template <typename R>
+void expect_gaps_kept(const std::vector<R> &s, int inc, R gap) {
+    const size_t step = static_cast<size_t>(inc > 0 ? inc : -inc);
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (k % step != 0) EXPECT_EQ(s[k], gap) << "between the strided elements";
+    }
 }
 
 template <typename R>
@@ -38,35 +75,39 @@
     for (int j = 0; j < n; ++j) a[2 + static_cast<size_t>(j) * lda] = T(0);  // row 2 of A is zero
     const std::vector<T> x = values<T>(8, 1.5);
     const R alpha = 2, beta = R(0.5);
+    // y starts at these values, with 0 for the structurally zero row; for i = 0 the expected start
+    // term is |-1.5 * 0.5| = 0.75.
+    const std::vector<R> y0 = {R(-1.5), R(-0.5), R(0), R(1.5)};
+    // A gap of x that is read spoils the sum with NaN, and even a scaling by beta changes a gap
+    // of y.
+    const T x_gap = make<T>(NAN, NAN);
+    const R y_gap = -7;
     // 111 is the no-transpose code, so y has m entries; 112 and 113 give y n entries built from
     // A's columns.
-    for (int trans : {111, 112, 113}) {
-        SCOPED_TRACE(trans);
+    for (const StridedCase &c : strided_cases({111, 112, 113})) {
+        const int trans = c.code, incx = c.incx, incy = c.incy;
+        SCOPED_TRACE(testing::Message() << "trans " << trans << ", incx " << incx << ", incy " << incy);
         const bool notrans = trans == 111;
-        // incx = -1 reads x from its last used element backwards; incy = 2 writes every other y
-        // element, and the skipped ones must stay 0.
-        const int leny = notrans ? m : n, lenx = notrans ? n : m, incx = -1, incy = 2;
-        std::vector<R> y(2 * leny), band_y;
-        // y starts at -1.5 + i except the structurally zero row; for i = 0 the expected start term
-        // is |-1.5 * 0.5| = 0.75.
-        for (int i = 0; i < leny; ++i) y[2 * i] = R(i == 2 ? 0 : -1.5 + i);
-        band_y = y;
-        Routines<T>::la_geamv(&trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy);
+        const int leny = notrans ? m : n, lenx = notrans ? n : m;
+        const std::vector<T> xs = strided(x, lenx, incx, x_gap);
+        std::vector<R> y = strided(y0, leny, incy, y_gap), band_y = y;
+        Routines<T>::la_geamv(&trans, &m, &n, &alpha, a.data(), &lda, xs.data(), &incx, &beta, y.data(), &incy);
         // The band routine on the same matrix's band (m x n, widths KL, KU), stored as it wants.
         const int ldab = kl + ku + 1;
         std::vector<T> ab(static_cast<size_t>(ldab) * n, T(0));
         for (int j = 0; j < n; ++j)
             for (int i = std::max(0, j - ku); i <= std::min(m - 1, j + kl); ++i)
                 ab[ku + i - j + static_cast<size_t>(j) * ldab] = a[i + static_cast<size_t>(j) * lda];
-        Routines<T>::la_gbamv(&trans, &m, &n, &kl, &ku, &alpha, ab.data(), &ldab, x.data(), &incx, &beta,
+        Routines<T>::la_gbamv(&trans, &m, &n, &kl, &ku, &alpha, ab.data(), &ldab, xs.data(), &incx, &beta,
                               band_y.data(), &incy);
+        expect_gaps_kept(y, incy, y_gap);
+        expect_gaps_kept(band_y, incy, y_gap);
         for (int i = 0; i < leny; ++i) {
             long double full = 0, band = 0;
             const bool zero = notrans && i == 2;
             for (int j = 0; j < lenx; ++j) {
                 const T aij = notrans ? a[i + static_cast<size_t>(j) * lda] : a[j + static_cast<size_t>(i) * lda];
-                // With incx = -1, the j-th logical element of x is stored at lenx-1-j.
-                const long double term = abs1(aij) * abs1(x[lenx - 1 - j]);  // incx = -1 runs backwards
+                const long double term = abs1(aij) * abs1(x[j]);  // x in logical order for any incx
                 full += term;
                 const int row = notrans ? i : j, column = notrans ? j : i;
                 // Only terms at most kl below or ku above the diagonal count toward the band
@@ -74,41 +115,52 @@
                 if (row - column <= kl && column - row <= ku) band += term;
             }
             // The routines add |beta * y|, so the expected start uses the absolute value.
-            const long double start = std::fabs((i == 2 ? 0 : -1.5 + i) * 0.5L);
+            const long double start = std::fabs(y0[i] * 0.5L);
+            const size_t at = stride_index(i, leny, incy);
             // Only the no-transpose row 2 is all zero; in the transposed forms index 2 comes from
             // a column that is not zero.
             if (zero) {
-                EXPECT_EQ(y[2 * i], 0) << "a zero by structure stays zero";
+                EXPECT_EQ(y[at], 0) << "a zero by structure stays zero";
             } else {
-                expect_close(y[2 * i], alpha * full + start);
+                expect_close(y[at], alpha * full + start);
             }
-            if (!zero) expect_close(band_y[2 * i], alpha * band + start);
-            EXPECT_EQ(y[2 * i + 1], 0) << "between the strided elements";
+            if (!zero) expect_close(band_y[at], alpha * band + start);
         }
     }
     // The symmetric form reads one triangle only.
-    const int ns = 3;
-    // Entries outside the triangle chosen by uplo are overwritten with NaN, so any read of the
-    // wrong triangle turns the result into NaN.
-    std::vector<T> s = values<T>(9, 2.5);
-    for (int uplo : {121, 122}) {
-        std::vector<T> stored = s;
+    const int ns = 4;
+    std::vector<T> s = values<T>(static_cast<size_t>(lda) * ns, 2.5);
+    for (int k = 0; k < ns; ++k) s[2 + k * lda] = s[k + 2 * lda] = T(0);  // row and column 2 are zero
+    for (const StridedCase &c : strided_cases({121, 122})) {
+        const int uplo = c.code, incx = c.incx, incy = c.incy;
+        SCOPED_TRACE(testing::Message() << "uplo " << uplo << ", incx " << incx << ", incy " << incy);
+        // Everything outside the triangle chosen by uplo is NaN, the unused rows included, so any
+        // read of it turns the result into NaN.
+        std::vector<T> stored(s.size(), make<T>(NAN, NAN));
         for (int j = 0; j < ns; ++j)
             for (int i = 0; i < ns; ++i)
-                if (uplo == 121 ? i > j : i < j) stored[i + j * ns] = make<T>(NAN, NAN);
-        std::vector<R> y(ns, 1);
-        const int one = 1;
-        const R zero_beta = 0;
-        Routines<T>::la_syamv(&uplo, &ns, &alpha, stored.data(), &ns, x.data(), &one, &zero_beta, y.data(), &one);
-        for (int i = 0; i < ns; ++i) {
-            long double sum = 0;
-            for (int j = 0; j < ns; ++j) {
-                // Entry (i, j) in the stored triangle is read directly; its mirror comes from s(j,
-                // i), as for a symmetric matrix.
-                const bool in = uplo == 121 ? i <= j : i >= j;
-                sum += abs1(in ? s[i + j * ns] : s[j + i * ns]) * abs1(x[j]);
+                if (uplo == 121 ? i <= j : i >= j) stored[i + j * lda] = s[i + j * lda];
+        const std::vector<T> xs = strided(x, ns, incx, x_gap);
+        // A zero beta drops the starting y, and a nonzero one adds |beta * y|.
+        for (const R b : {R(0), beta}) {
+            std::vector<R> y = strided(y0, ns, incy, y_gap);
+            Routines<T>::la_syamv(&uplo, &ns, &alpha, stored.data(), &lda, xs.data(), &incx, &b, y.data(), &incy);
+            expect_gaps_kept(y, incy, y_gap);
+            for (int i = 0; i < ns; ++i) {
+                long double sum = 0;
+                for (int j = 0; j < ns; ++j) {
+                    // Entry (i, j) in the stored triangle is read directly; its mirror comes from
+                    // s(j, i), as for a symmetric matrix.
+                    const bool in = uplo == 121 ? i <= j : i >= j;
+                    sum += abs1(in ? s[i + j * lda] : s[j + i * lda]) * abs1(x[j]);
+                }
+                const R actual = y[stride_index(i, ns, incy)];
+                if (i == 2) {
+                    EXPECT_EQ(actual, 0) << "a zero by structure stays zero";
+                } else {
+                    expect_close(actual, alpha * sum + std::fabs(static_cast<long double>(b) * y0[i]));
+                }
             }
-            expect_close(y[i], alpha * sum);
         }
     }
 }
@@ -203,15 +255,17 @@
     for (int i = 0; i < n; ++i) c[i] = R(std::ldexp(1.0, 2 * i - 3));
     const std::vector<T> xw = values<T>(n, 3.3);
     // The exact value is 1 / max_i (sum_k |inv(A)(i, k)| * sum_j |A(k, j) w(j)|) / |w(i)|,
-    // computed with the long double inverse.
-    auto skeel = [&](auto weight) {
+    // computed with the long double inverse. For trans 'T' the transpose stands in for A
+    // throughout, and its inverse is the transpose of inv(A).
+    auto op = [&](char trans, const auto &v, int i, int j) { return trans == 'N' ? v[i + j * n] : v[j + i * n]; };
+    auto skeel = [&](char trans, auto weight) {
         long double worst = 0;
         for (int i = 0; i < n; ++i) {
             long double sum = 0;
             for (int k = 0; k < n; ++k) {
                 long double r = 0;
-                for (int j = 0; j < n; ++j) r += abs1(a[k + j * n] * weight(j));
-                sum += std::abs(inv[i + k * n]) * r;
+                for (int j = 0; j < n; ++j) r += abs1(op(trans, a, k, j) * weight(j));
+                sum += std::abs(op(trans, inv, i, k)) * r;
             }
             worst = std::max(worst, sum / abs_ld(weight(i)));
         }
@@ -220,54 +274,54 @@
     std::vector<int> iwork(n);
     std::vector<T> work(3 * n);
     std::vector<R> rwork(n);
-    const char trans = 'N';
     struct Expectation {
+        char trans;
         R estimate;
         long double truth;
     };
     std::vector<Expectation> checks;
-    if constexpr (kComplex<T>) {
-        const int apply = 1, none = 0;
-        R with_c, without_c, with_x;
-        if constexpr (std::is_same<T, c8>::value) {
-            with_c = cla_gercond_c_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), c.data(), &apply, &info,
-                                    work.data(), rwork.data(), 1);
-            without_c = cla_gercond_c_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), c.data(), &none, &info,
-                                       work.data(), rwork.data(), 1);
-            with_x = cla_gercond_x_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), xw.data(), &info,
-                                    work.data(), rwork.data(), 1);
+    for (char trans : {'N', 'T'}) {
+        if constexpr (kComplex<T>) {
+            // The c-form with capply = 1 weights column j by 1/c[j], without it by 1, and the
+            // x-form weights by xw[j].
+            auto run = [&](auto cond_c, auto cond_x) {
+                for (int apply : {1, 0}) {
+                    const R with_c = cond_c(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), c.data(), &apply,
+                                            &info, work.data(), rwork.data(), 1);
+                    EXPECT_EQ(info, 0);
+                    checks.push_back({trans, with_c, skeel(trans, [&](int j) { return T(apply ? 1 / c[j] : R(1)); })});
+                }
+                const R with_x = cond_x(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), xw.data(), &info,
+                                        work.data(), rwork.data(), 1);
+                EXPECT_EQ(info, 0);
+                checks.push_back({trans, with_x, skeel(trans, [&](int j) { return xw[j]; })});
+            };
+            if constexpr (std::is_same<T, c8>::value)
+                run(cla_gercond_c_, cla_gercond_x_);
+            else
+                run(zla_gercond_c_, zla_gercond_x_);
         } else {
-            with_c = zla_gercond_c_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), c.data(), &apply, &info,
-                                    work.data(), rwork.data(), 1);
-            without_c = zla_gercond_c_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), c.data(), &none, &info,
-                                       work.data(), rwork.data(), 1);
-            with_x = zla_gercond_x_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), xw.data(), &info,
-                                    work.data(), rwork.data(), 1);
-        }
-        // The c-form with capply = 1 weights column j by 1/c[j], without it by 1, and the x-form
-        // weights by xw[j].
-        checks.push_back({with_c, skeel([&](int j) { return T(1 / c[j]); })});
-        checks.push_back({without_c, skeel([](int) { return T(1); })});
-        checks.push_back({with_x, skeel([&](int j) { return xw[j]; })});
-    } else {
-        for (int cmode : {1, 0, -1}) {
-            R estimate;
+            // cmode 1 weights by c, 0 by 1, and -1 by 1/c.
+            auto run = [&](auto cond) {
+                for (int cmode : {1, 0, -1}) {
+                    const R estimate = cond(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), &cmode, c.data(),
+                                            &info, work.data(), iwork.data(), 1);
+                    EXPECT_EQ(info, 0);
+                    auto weight = [&](int j) { return cmode == 1 ? T(c[j]) : cmode == 0 ? T(1) : T(1 / c[j]); };
+                    checks.push_back({trans, estimate, skeel(trans, weight)});
+                }
+            };
             if constexpr (std::is_same<T, float>::value)
-                estimate = sla_gercond_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), &cmode, c.data(), &info,
-                                        work.data(), iwork.data(), 1);
+                run(sla_gercond_);
             else
-                estimate = dla_gercond_(&trans, &n, a.data(), &n, af.data(), &n, ipiv.data(), &cmode, c.data(), &info,
-                                        work.data(), iwork.data(), 1);
-            // cmode 1 weights by c, 0 by 1, and -1 by 1/c, matching the three calls in that order.
-            checks.push_back({estimate, skeel([&](int j) { return cmode == 1 ? T(c[j]) : cmode == 0 ? T(1) : T(1 / c[j]); })});
-        }
-    }
-    EXPECT_EQ(info, 0);
+                run(dla_gercond_);
+        }
+    }
     for (const Expectation &e : checks) {
         // The estimate may lie slightly below the exact value (0.999) for rounding, and up to ten
         // times above it.
-        EXPECT_GE(e.estimate, 0.999L * e.truth);
-        EXPECT_LE(e.estimate, 10 * e.truth);
+        EXPECT_GE(e.estimate, 0.999L * e.truth) << "trans " << e.trans;
+        EXPECT_LE(e.estimate, 10 * e.truth) << "trans " << e.trans;
     }
 }
 
